http_send hands libcurl a few dozen settings for each request and ignores whether libcurl accepts them. When one is refused, for example because memory runs out or a body size is out of range, the request still goes out without that setting. It may then announce the wrong body length, lose its progress watch, or lose the hook that runs before each send. A request whose settings were not all accepted should never reach the network. It should fail as an ordinary transport failure, and the same client should remain usable for the next request. Requests whose settings are accepted must behave as they do today.

http_send builds each request by resetting the handle and then setting options on it in several helpers: set_client_options, use_pool, set_method_and_body and watch_progress, plus a run of calls in http_send itself. Every one of those calls is curl_easy_setopt, which returns a CURLcode, and every one of those results is dropped. curl_easy_perform then runs on whatever configuration the handle ended up with.

That matters because a refused option is not an error that libcurl reports later. The handle keeps its default for that setting, and the transfer proceeds as if nobody had asked for anything else. libcurl can refuse an option for ordinary reasons: copying a string such as the URL or the user agent can run out of memory, a number can be outside the accepted range, and a library loaded at run time can be older than the headers and not know the option at all.

The consequences depend on which option is lost, and some are serious for this client. Without CURLOPT_XFERINFOFUNCTION, or with CURLOPT_NOPROGRESS left at its default, on_transfer_progress is never called, so the pace that watch_progress has just prepared in ex.pace is never checked. Without CURLOPT_PREREQFUNCTION, on_before_send never runs. The contract of http_send says that a request which changes something goes on the wire once plus redirects, and that hook is very probably what upholds it.

One case can be reproduced without simulating a failure. Take a PUT with a StreamedBody whose size is 9223372036854775808, which is 2 to the power 63. body_size returns an unsigned 64-bit count, and set_method_and_body casts it to curl_off_t, which gives -9223372036854775808. libcurl accepts -1 as "unknown" and refuses anything below it, so CURLOPT_INFILESIZE_LARGE returns CURLE_BAD_FUNCTION_ARGUMENT.

At present that result disappears. The handle has just been reset, so the upload size stays unknown, curl_easy_perform runs, and libcurl starts an upload of undeclared length, probably with chunked encoding, pulling bytes from the reader. The caller asked for one request and a different one was sent. With the new code the refusal is remembered, http_send returns TransportFailure before curl_easy_perform, and the reader is never called.

The plainest remedy would be to compare each call with CURLE_OK where it stands. With this many calls spread over five functions, that means either a long chain of conditions or an early return after each one, and every helper would have to return a bool that http_send must remember to test. It would also be easy to forget the check on the next option somebody introduces, which is how the present situation arises.

I prefer a small struct, RequestOptions, that holds the handle and a flag named all_taken. Its set member forwards to curl_easy_setopt and clears the flag on the first result that is not CURLE_OK. The helpers take a RequestOptions reference instead of a CURL pointer, so they keep their shape and still return nothing, and http_send reads the flag once, after the last helper. This resembles CurlList just above it, which also wraps one piece of libcurl state for the length of a request.

Once an option has been refused, set skips the ones that follow. The request is already lost at that point, so setting more would only do work on a handle that will not be used for it. Skipping also means that a later success cannot hide an earlier refusal. I do not store the CURLcode itself, because TransportFailure has no field to carry it and nothing else would read it.

The wrapper needs care with types. curl_easy_setopt is variadic and reads a number as long or curl_off_t depending on the option, so a plain int passed by mistake may be misread. I therefore constrain set to pointers, long and curl_off_t, and a bare 1 instead of 1L no longer compiles. Two overloads would not do, because curl_off_t is the same type as long on some platforms and the declarations would collide. The constraint uses std::is_pointer_v and std::is_same_v, which require type_traits.

Taking the value by value in the template also suits the existing arguments. Functions such as on_reply_bytes become function pointers, string literals become const char pointers, and the constexpr long constants are deduced as long. The constraint does not check that a pointer is of the right kind for its option, and the direct calls do not guarantee that either.

TransportFailure is the right result. The header describes it as a request that ended without an HTTP status, and http_send already returns it when the header list cannot be built, which is the same sort of local failure. The error kind callers see is then network, which is the kind that gets retried. For exhausted memory another attempt can succeed. For a size that is out of range the attempts are wasted, but each one ends before any connection is opened, so the cost is small.

The check belongs after watch_progress and before curl_easy_perform, because watch_progress sets the last options. Returning there is safe for the handle: it still holds pointers to ex and headers, which go out of scope, but that is equally true after every normal return today, and the next http_send begins with curl_easy_reset. That call also starts from a fresh RequestOptions, so one refusal does not affect later requests on the same HttpClient. The count of stalled requests is untouched, since it only rises after curl_easy_perform has run.

For a request whose options are all accepted, nothing changes. A GET with no body still sets the client options, the pool if there is one, the URL, the headers, the callbacks, CURLOPT_HTTPGET and the progress options, with the same values and in the same order. all_taken stays true and curl_easy_perform is called as before. CURLOPT_CONNECTTIMEOUT is still set twice, first to kConnectTimeoutSeconds and then to the smaller of that and the idle limit, and I leave that alone because the second value is the one that must win.

A test should send the PUT described above to a local server, with a reader that counts its calls. It should expect a TransportFailure, zero calls of the reader and no request at the server. A second, ordinary request on the same client should then succeed, which shows that the refusal does not stick to the handle. Refusals caused by exhausted memory or an older library are hard to provoke in a test, but they pass through the same flag, so the size case covers the mechanism for them as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include <curl/curl.h>
 
@@ -60,6 +61,27 @@
     if (grown == nullptr) return false;
     list = grown;
     return true;
+  }
+};
+
+// Sets the options of one request on its handle and remembers whether libcurl took them all.
+// libcurl may refuse one (out of memory, a number out of range, a library older at run time than
+// its headers) and would then run the transfer with its default instead: a body of undeclared
+// length, a pace nobody watches, a change that may be sent twice. So after the first refusal the
+// rest are skipped, and a request whose options were not all taken must not be sent.
+struct RequestOptions {
+  CURL* curl = nullptr;
+  bool all_taken = true;
+  explicit RequestOptions(CURL* handle) : curl(handle) {}
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+  // libcurl reads a number as a long or a curl_off_t, whatever was passed: a plain int, which it
+  // could misread, does not compile here.
+  template <typename Value>
+    requires(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>)
+  void set(CURLoption option, Value value) {
+    if (!all_taken) return;
+    all_taken = curl_easy_setopt(curl, option, value) == CURLE_OK;
   }
 };
 
@@ -113,15 +135,15 @@
   return 1;
 }
 
-void watch_progress(CURL* curl, Exchange& ex, const HttpRequest& request) {
+void watch_progress(RequestOptions& options, Exchange& ex, const HttpRequest& request) {
   const auto limit = std::max(idle_limit.value_or(std::chrono::seconds(default_idle_seconds.load())), std::chrono::seconds(1));
   const RequestPace pace = request_pace();
   ex.pace = start_pace_watch(pace, limit, request_deadline(pace, request.content_size, request.deadline),
                              std::chrono::steady_clock::now());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min<long>(limit.count(), kConnectTimeoutSeconds));
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_transfer_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
+  options.set(CURLOPT_CONNECTTIMEOUT, std::min<long>(limit.count(), kConnectTimeoutSeconds));
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, on_transfer_progress);
+  options.set(CURLOPT_XFERINFODATA, &ex);
 }
 
 bool over_body_limit(Exchange& ex, std::size_t length) {
@@ -205,32 +227,33 @@
   return 0;
 }
 
-void set_method_and_body(CURL* curl, const HttpRequest& request, Exchange& ex) {
+void set_method_and_body(RequestOptions& options, const HttpRequest& request, Exchange& ex) {
   const bool has_body = !std::holds_alternative<std::monostate>(request.body);
   if (const auto* text = std::get_if<std::string>(&request.body)) ex.memory_body = *text;
   ex.streamed = std::get_if<StreamedBody>(&request.body);
+  // A size past what curl_off_t holds turns negative here, and libcurl refuses it.
   const auto size = static_cast<curl_off_t>(body_size(request.body));
   switch (request.method) {
-    case HttpMethod::get: curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); return;
+    case HttpMethod::get: options.set(CURLOPT_HTTPGET, 1L); return;
     case HttpMethod::put:
-      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
+      options.set(CURLOPT_UPLOAD, 1L);
+      options.set(CURLOPT_INFILESIZE_LARGE, size);
       break;
     case HttpMethod::post:
     case HttpMethod::patch:
     case HttpMethod::delete_:
       if (request.method != HttpMethod::post) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method == HttpMethod::patch ? "PATCH" : "DELETE");
+        options.set(CURLOPT_CUSTOMREQUEST, request.method == HttpMethod::patch ? "PATCH" : "DELETE");
       }
       if (!has_body && request.method == HttpMethod::delete_) return;
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
+      options.set(CURLOPT_POST, 1L);
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, size);
       break;
   }
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_body_wanted);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &ex);
-  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_body_seek);
-  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &ex);
+  options.set(CURLOPT_READFUNCTION, on_body_wanted);
+  options.set(CURLOPT_READDATA, &ex);
+  options.set(CURLOPT_SEEKFUNCTION, on_body_seek);
+  options.set(CURLOPT_SEEKDATA, &ex);
 }
 
 bool is_blank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
@@ -250,17 +273,17 @@
   return true;
 }
 
-void set_client_options(CURL* curl, const std::string& agent) {
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, kMaxIdleConnections);
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+void set_client_options(RequestOptions& options, const std::string& agent) {
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  options.set(CURLOPT_MAXCONNECTS, kMaxIdleConnections);
+  options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  options.set(CURLOPT_USERAGENT, agent.c_str());
+  options.set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 }
 
 // libcurl keeps the last status it saw; a 3xx with a failure means a redirect that could not be
@@ -289,10 +312,10 @@
   static_cast<ConnectionPool*>(user)->locks[static_cast<std::size_t>(data)].unlock();
 }
 
-void use_pool(CURL* curl, ConnectionPool* pool) {
+void use_pool(RequestOptions& options, ConnectionPool* pool) {
   if (pool == nullptr) return;
-  curl_easy_setopt(curl, CURLOPT_SHARE, pool->share);
-  curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kPooledConnectionMaxIdleSeconds);
+  options.set(CURLOPT_SHARE, pool->share);
+  options.set(CURLOPT_MAXAGE_CONN, kPooledConnectionMaxIdleSeconds);
 }
 
 }  // namespace
@@ -339,26 +362,29 @@
   if (curl == nullptr || !is_injection_safe(request)) return std::unexpected(TransportFailure{});
   // Reset per request; the connections of the handle survive it.
   curl_easy_reset(curl);
+  RequestOptions options(curl);
   const std::string agent = user_agent();
-  set_client_options(curl, agent);
-  use_pool(curl, client.keeps_connections);
+  set_client_options(options, agent);
+  use_pool(options, client.keeps_connections);
   CurlList headers;
   if (!set_headers(request, headers)) return std::unexpected(TransportFailure{});
   Exchange ex;
   ex.curl = curl;
   ex.sink = &sink;
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_reply_bytes);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_reply_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_before_send);
-  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &ex);
-  set_method_and_body(curl, request, ex);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HTTPHEADER, headers.list);
+  options.set(CURLOPT_WRITEFUNCTION, on_reply_bytes);
+  options.set(CURLOPT_WRITEDATA, &ex);
+  options.set(CURLOPT_HEADERFUNCTION, on_reply_header);
+  options.set(CURLOPT_HEADERDATA, &ex);
+  options.set(CURLOPT_PREREQFUNCTION, on_before_send);
+  options.set(CURLOPT_PREREQDATA, &ex);
+  set_method_and_body(options, request, ex);
   ex.may_go_again = request.method == HttpMethod::get;
   ex.body_limit = request.body_limit;
-  watch_progress(curl, ex, request);
+  watch_progress(options, ex, request);
+  // Nothing has been sent yet; the next request on this handle starts from a reset.
+  if (!options.all_taken) return std::unexpected(TransportFailure{});
 
   const CURLcode code = curl_easy_perform(curl);
   if (ex.stalled) ++stalled_requests;
